The window tests open the window at 96 DPI only, while the program follows the monitor's DPI. On a screen set to 150 % or 200 %, a cut label, a control past its panel's edge or a text left at its 96 DPI size would go unnoticed. Please cover the production login at both scales: the same caption, panels and default button as at 96 DPI, all texts whole, and fields and buttons that grow with the scale, their fonts included. The production login should also be checked for a masked password at every scale tested.

FlowWindow builds its form with FormOptions{.dpi = 96}, written straight into the member initializer, so no test can ask for anything else. The comment beside it gives a good reason: a fixed DPI keeps a size such as 380 x 160 independent of the screen that runs the tests. The cost is that the one scale tested is the one at which scaling does nothing, because the factor is 1.

The program is not tied to that scale. In FormOptions a dpi of 0 means the monitor's DPI, followed when it changes, and the comment there says that tests force 96, 144 and 192. The production login is what a person meets when the host starts the program, so it is the window I want to see checked at 144 and 192, the DPI of screens set to 150 % and 200 %.

The smallest opening is a third constructor parameter on FlowWindow, defaulting to 96. The existing two-argument constructions keep compiling and keep their DPI. The form then has to be initialised in the constructor's initializer list instead of in the class body. It stays declared before behaviour, so it is still built first and destroyed last, which the comment relies on.

I prefer the parameter to a second window struct for scaled tests. A copy would repeat Start, Show, SetForegroundWindow and Pump, and the two could drift apart. Passing 0 and accepting the monitor's DPI is no use either, since the result would then depend on the machine.

The checks of the production login belong in one place if they are to hold at three scales. At present the test checks the caption, the hidden paTest, the visible buOk, the button type and CutTexts in its own body. I move these into ExpectLoginAlone, which both the 96 DPI test and the scaled one call. The exact client size, the empty message list, the picture and the click on buAnnulla stay in the 96 DPI test, so that test loses no check.

While gathering them I notice that the production login test never looks at ES_PASSWORD on edPassword. The login is where a real password is typed, so the shared function asks for that style too. As the same edit control serves both modes, I expect it to hold without any change to the program.

CutTexts is already fit for other scales: it takes window.Scale() and widens its margins with it. It also reports a control that reaches past its parent's edge. At 144 or 192 DPI it therefore catches a font that grows more than its label, and a panel that does not grow with its contents.

It has a blind side, though. It only notices text that is too big or a control past its parent's edge. If a window at 192 DPI kept its 96 DPI font, every text would fit easily and CutTexts would return an empty list, although the person would see half-size letters. If nothing at all were scaled, the list would be empty as well. A second test therefore has to measure growth, not only fit.

That test opens the login twice, once at 96 DPI and once at the scale under test, and compares edUserName, edPassword, buAnnulla and buOk. Comparing two windows avoids copying pixel sizes from the form's table into the test. Drawn returns the outer width and height from GetWindowRect and the font height from WM_GETFONT and GetObjectW. A LOGFONTW height is usually negative when it means the character height, hence the std::abs.

Take a control 101 pixels wide at 96 DPI. At 144 DPI the exact width is 151.5, which no window can have, so the comparison allows one pixel and accepts 151 or 152. A control left unscaled measures 101 and fails by a wide margin. At 192 DPI the expected width is 202, and the same tolerance covers a backend that rounds the edges rather than the width. I also require the 96 DPI width to be above zero, because two controls of no size would otherwise agree with each other.

For the font I ask only that it be taller than at 96 DPI, not that it match the factor. FormWindow can shrink a control's font so that its text fits, so an exact ratio could reject a correct window. Strictly taller is still enough to catch the font that was never scaled. If no font could be read, both heights would be 0 and the comparison would fail, which is the right outcome.

I leave the exact client size to the 96 DPI test. At a forced DPI the window's frame may still be drawn at the screen's own scale, and whether the outer size allows for that still has to be checked, so 570 x 240 is not something I want to pin down here. The console also stays out of the scaled tests. Its client area is 772 x 698 in designed pixels, which makes 1396 pixels of height at 200 %, more than many screens have, and Windows normally limits a captioned window to about the screen's size.

The scaled cases fit a value-parameterised fixture derived from Win32Window, so StartWindows, the temporary folder and the ScriptedUi are shared. Its instances carry the DPI in their names, which makes a failure at 192 readable without opening the source. The picture names carry the DPI too, otherwise each scale would overwrite the same file.

The start arguments for a login that stays open are now needed in five places, so LoginArguments in the fixture builds them once, from the flow id, folder and operation the two existing tests pass already. Its comment keeps the reason for the choice: with an empty folder this operation opens the login without a message. The comments that describe the window as always 96 DPI have to change as well, since that becomes the default and no longer a fixed property.

@@ -1,10 +1,13 @@
 // The window on Windows, drawn from its table with the system's controls:
 // start-up per mode (the console, the login alone, the missing parameters
-// file), the texts whole, the masked password, the keyboard. The calls to the
-// service are the Qt window's tests' and the behaviour's.
+// file), the texts whole, the masked password, the keyboard, the login on
+// screens set to 150 % and 200 %. The calls to the service are the Qt window's
+// tests' and the behaviour's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "platform/win32/application.h"
 #include "platform/win32/form_window.h"
@@ -26,16 +29,28 @@
 // Opens the login and console window with the system's real controls and checks what the start-up
 // modes show, report or close. The fixture prepares the window layer before each test; FlowWindow
 // then builds the form, starts the behaviour on it, shows it and pumps messages, so that a test
-// can at once read texts, styles and visibility. Messages go to the scripted Ui of the test, which
-// records them. The last test instead runs the built program as a separate process and waits for
-// its window by caption.
+// can at once read texts, styles, sizes and visibility. Messages go to the scripted Ui of the test,
+// which records them. Win32ScaledLogin opens the login at higher DPIs too. The last test instead
+// runs the built program as a separate process and waits for its window by caption.
 StartArguments Args(std::string mode, std::string flowId, std::string base, std::string operation) {
     return StartArguments{std::move(mode), std::move(flowId), std::move(base), std::move(operation), ""};
 }
 
-// The window as the program opens it (at 96 DPI), with the test's Ui.
+// The DPI at which one designed pixel is one pixel of the screen.
+constexpr unsigned kDesignDpi = 96;
+
+// A control as drawn, in pixels: its outer size and the height of its font.
+struct DrawnControl {
+    int width = 0;
+    int height = 0;
+    int fontHeight = 0;
+};
+
+// The window as the program opens it on a screen of `dpi`, with the test's Ui.
 struct FlowWindow {
-    FlowWindow(StartArguments arguments, platform::Ui& ui) : behaviour(std::move(arguments), ServiceSettings{}, ui) {
+    FlowWindow(StartArguments arguments, platform::Ui& ui, unsigned dpi = kDesignDpi)
+        : form{kMainForm, platform::win32::FormOptions{.dpi = dpi}},
+          behaviour(std::move(arguments), ServiceSettings{}, ui) {
         form.Start(behaviour);
         form.Show();
         // Windows gives keyboard input to the foreground window, so the tests on focus and keys
@@ -47,22 +62,50 @@
     // IsWindowVisible is also false when a parent is hidden, so a control on a hidden panel counts
     // as not shown.
     bool Shown(std::string_view name) const { return IsWindowVisible(form.ControlHandle(name)) != FALSE; }
-
-    // Declared before the behaviour, so it is built first and destroyed last. The fixed 96 DPI
-    // keeps pixel sizes such as 380 x 160 independent of the screen's scaling.
-    platform::win32::FormWindow form{kMainForm, platform::win32::FormOptions{.dpi = 96}};
+    DrawnControl Drawn(std::string_view name) const {
+        HWND control = form.ControlHandle(name);
+        RECT outer{};
+        GetWindowRect(control, &outer);
+        LOGFONTW font{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
+        // A negative lfHeight is a character height, a positive one a cell height.
+        return {static_cast<int>(outer.right - outer.left), static_cast<int>(outer.bottom - outer.top),
+                static_cast<int>(std::abs(font.lfHeight))};
+    }
+
+    // Declared before the behaviour, so it is built first and destroyed last. Its DPI is always
+    // given, which keeps pixel sizes such as 380 x 160 independent of the screen's scaling.
+    platform::win32::FormWindow form;
     MainBehaviour behaviour;
 };
+
+// What the production login shows at any DPI.
+void ExpectLoginAlone(const FlowWindow& window) {
+    EXPECT_EQ(window.form.Text(""), "Login SIDI");
+    EXPECT_FALSE(window.Shown("paTest"));
+    EXPECT_TRUE(window.Shown("buOk"));
+    EXPECT_NE(GetWindowLongW(window.form.ControlHandle("edPassword"), GWL_STYLE) & ES_PASSWORD, 0);
+    // The button type is a number in the low bits, not a set of flags: a plain test for
+    // BS_DEFPUSHBUTTON (1) would also accept BS_AUTOCHECKBOX (3).
+    EXPECT_EQ(GetWindowLongW(window.form.ControlHandle("buOk"), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(test_support::CutTexts(window.form), std::vector<std::string>{});
+}
 
 class Win32Window : public ::testing::Test {
 protected:
     void SetUp() override { platform::win32::StartWindows("sendflows"); }
 
     std::string Base() { return temp_.Path() + "\\"; }
+    // A production start-up that stays on the login: on an empty folder this operation opens it
+    // without a message.
+    StartArguments LoginArguments() { return Args("FB", "2", Base(), "ListaFinanziamenti"); }
 
     test_support::TempDir temp_;
     test_support::ScriptedUi ui_;
 };
+
+// The login at the DPI of the parameter.
+class Win32ScaledLogin : public Win32Window, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_F(Win32Window, TestModeShowsTheConsole) {
     FlowWindow window(Args("TEST", "", "", ""), ui_);
@@ -81,26 +124,49 @@
 }
 
 TEST_F(Win32Window, ProductionModeShowsOnlyTheLogin) {
-    FlowWindow window(Args("FB", "2", Base(), "ListaFinanziamenti"), ui_);
-    EXPECT_EQ(window.form.Text(""), "Login SIDI");
-    EXPECT_FALSE(window.Shown("paTest"));
-    EXPECT_TRUE(window.Shown("buOk"));
+    FlowWindow window(LoginArguments(), ui_);
+    ExpectLoginAlone(window);
     // Only the login panel shows: a client area of 380 x 160.
     RECT client{};
     GetClientRect(window.form.Handle(), &client);
     // GetClientRect sets left and top to zero, so right and bottom are the width and height.
     EXPECT_EQ(client.right, 380);
     EXPECT_EQ(client.bottom, 160);
-    // The button type is a number in the low bits, not a set of flags: a plain test for
-    // BS_DEFPUSHBUTTON (1) would also accept BS_AUTOCHECKBOX (3).
-    EXPECT_EQ(GetWindowLongW(window.form.ControlHandle("buOk"), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     EXPECT_TRUE(ui_.Messages().empty());
-    EXPECT_EQ(test_support::CutTexts(window.form), std::vector<std::string>{});
     test_support::SaveWindowPicture(window.form.Handle(), "windows-sendflows-login");
     SendMessageW(window.form.ControlHandle("buAnnulla"), BM_CLICK, 0, 0);
     Pump();
     EXPECT_FALSE(window.form.IsOpen());
 }
+
+TEST_P(Win32ScaledLogin, ShowsTheLoginWhole) {
+    FlowWindow window(LoginArguments(), ui_, GetParam());
+    EXPECT_EQ(window.form.Dpi(), GetParam());
+    ExpectLoginAlone(window);
+    EXPECT_TRUE(ui_.Messages().empty());
+    test_support::SaveWindowPicture(window.form.Handle(), "windows-sendflows-login-" + std::to_string(GetParam()));
+}
+
+// CutTexts finds only texts too big for their controls; a window left unscaled would pass it.
+TEST_P(Win32ScaledLogin, DrawsControlsAndFontsLarger) {
+    const FlowWindow designed(LoginArguments(), ui_);
+    const FlowWindow scaled(LoginArguments(), ui_, GetParam());
+    const double scale = GetParam() / static_cast<double>(kDesignDpi);
+    for (const char* name : {"edUserName", "edPassword", "buAnnulla", "buOk"}) {
+        SCOPED_TRACE(name);
+        const DrawnControl before = designed.Drawn(name);
+        const DrawnControl after = scaled.Drawn(name);
+        EXPECT_GT(before.width, 0);
+        // One pixel for the rounding of odd sizes.
+        EXPECT_NEAR(after.width, before.width * scale, 1);
+        EXPECT_NEAR(after.height, before.height * scale, 1);
+        // No exact ratio: a font may be shrunk a little to fit its control.
+        EXPECT_GT(after.fontHeight, before.fontHeight);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, Win32ScaledLogin, ::testing::Values(144u, 192u),
+                         [](const auto& info) { return "Dpi" + std::to_string(info.param); });
 
 TEST_F(Win32Window, ProductionStartUpWithoutParametersTellsAndCloses) {
     // The folder holds no parameters file, and with "Post" that ends the start-up.
@@ -113,7 +179,7 @@
 }
 
 TEST_F(Win32Window, KeyboardInTheLoginAndTheConsole) {
-    FlowWindow login(Args("FB", "2", Base(), "ListaFinanziamenti"), ui_);
+    FlowWindow login(LoginArguments(), ui_);
     EXPECT_EQ(test_support::TabChain(login.form, "edUserName"),
               (std::vector<std::string>{"edUserName", "edPassword", "buAnnulla", "buOk"}));
     PressKey(VK_ESCAPE);
